The settings tests write and read back through one store that stays open for the whole test. They would still pass if a value were lost, or a sealed secret became unreadable, as soon as the program restarts. Please make the tests also cover a restart over the same data folder, for start folders, the sync account and passphrase, assistant and shop settings, automatic sync, prompt history, trusted host keys and device ids. Also check that users stay apart after a restart, and that a sealed account copied into another installation's folder is refused there.

SettingsTest is only another name for StoreTest, so each test gets one store opened in SetUp and works with it until TearDown. Settings objects are built anew from store().database() at each use, which shows that the objects hold nothing. The Database behind them, though, is the same object throughout, with the same SQLite connection and the same master key in memory. What these tests prove is therefore limited to the life of one open store.

These values matter mostly across runs of the program. A device id that changes after a restart looks like a new device to a sync. A lost fingerprint means that the next one is trusted blindly. A sealed account that no longer opens means signing in again. None of these failures would show up in the present checks, because no test in this file closes the store and opens it again.

The most natural tool is a step that closes the store and opens it again in the middle of a test. StoreTest keeps store_ and raw_ as protected members and opens the folder named data under dir(), so a derived fixture can repeat that opening. I make SettingsTest a real class with a reopen() method. The tests keep their names and their TEST_F form, and the shared fixture stays as it is for the other suites that use it.

reopen() drops raw_ first and store_ second, and only then opens the folder again. With both connections gone, no handle is left that could carry a value over. The new Store has a new connection and takes its master key from the key file, since the key is loaded when the database is opened. I rebuild raw_ at the end so that checks which query the tables directly keep working afterwards.

An ASSERT inside a helper returns only from the helper. If opening failed, the test would go on with an empty store_ and crash at the next store(). For that reason I call reopen() through ASSERT_NO_FATAL_FAILURE everywhere, and the comment on the method says why. This also keeps the error text of the failed opening as the message that a reader sees.

An alternative is to open a second Store beside the first one and read through that. It is shorter, but the first connection stays alive, so the test would cover two open connections and not a restart. Another way is to look at rows through raw(). That proves a row is in the file, but not that the settings classes can read it, and for sealed values the row alone says little. Reopening goes through the same path that the program takes at start.

For start folders I run the existing table of cases twice, once on the open store and once on the reopened one. The table suits this well because its rows stop at different steps of the search. A has its own folder /opt/app, B and C depend on the last visited folder, and D gets /srv from the * entry. Under the present lines B gives /tmp from the open store and nothing more is asked. Under the new lines it must give /tmp from the reopened store as well. The row for C is the delicate one, since its empty text has to come back as an empty text and not as an absent one.

Removal needs the same treatment, because an entry that returns after a restart is as wrong as one that disappears. At the end of that test A must still fall to /ignored, D must still end at /var, and the default for servers must be /var. In the test of broken maps, the two maps that replaced the damaged ones must give /x for A and /y for B after reopening.

The sealed settings gain most from this. After reopening, I expect the sealed text of the account to be unchanged, the account to compare equal, and the passphrase to keep its surrounding blanks. If the key file were written wrongly or read back differently, the present checks would still pass, because the key that seals is the same object that opens. With a key read from the file, decryption would fail and the new checks would report it.

The opposite direction deserves a check too. A folder opened for the first time gets its own random master key, so a sealed text copied there must be refused with the message about the master key. The row with a changed first character already expects that same message for a damaged text. Here the text is intact and only the key differs. I then forget the account in that folder before saving it again, because forgetting is the operation that has to work without reading what is stored. The account saved there must read back, and its sealed text must differ from the copied one.

Prompt history gives a clear example with numbers. Before reopening, the list holds 200 prompts, from p2 to the repeated p200. The present lines stop there. In the new lines the reopened store must return the same list, and then one more prompt, next, is remembered. That pushes out p2, so the size stays 200, the first prompt is p3, position 198 holds the repeated p200 and the last one is next. This pins down that the limit counts prompts from before the restart as well.

For host keys the example is h2, whose first fingerprint is SHA256:bbb. After reopening, SHA256:aaa must be refused for h2 and SHA256:bbb accepted, while h1 behaves the other way round. If the fingerprints were gone, the first check of each host would accept anything, so I ask for the wrong fingerprint first. The count of two rows then shows that the refusals stored nothing extra. In the racing test, each of the eight fingerprints must get the same answer as its thread got, and both device ids must be the same as before.

One new test covers users. It writes a folder, a passphrase, a shop key and a prompt for u1 and u2, reopens the store and expects each user to read their own values. A third user who stored nothing must have no passphrase. I give this a test of its own because it mixes all four settings classes and fits under none of the existing names. The checks for assistant settings, shop settings and automatic sync stay in the tests that already write those values.

Two risks remain. GoogleTest wants one fixture class per suite name in a binary, so another file that uses the name SettingsTest for the plain StoreTest would now clash. That is probably not the case, but it has to be checked when the test program is built. The other is time, since each reopening opens the SQLite file again. There are few of them and the databases are tiny, so the cost should be small.

@@ -10,7 +10,21 @@
 namespace quorl::store::testing {
 namespace {
 
-using SettingsTest = StoreTest;
+class SettingsTest : public StoreTest {
+ protected:
+  // Closes the store and opens it again over the same folder, as a restart of the program does:
+  // with a new connection and the master key read back from its file. Both connections are closed
+  // first, so what is read afterwards can only come from the folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed opening leaves no store to go on with.
+  void reopen() {
+    raw_.reset();
+    store_.reset();
+    auto opened = Store::open(dir() / "data");
+    ASSERT_TRUE(opened) << opened.error().text();
+    store_ = *opened;
+    raw_ = std::make_unique<Raw>(dir() / "data" / "quorl.db");
+  }
+};
 using OptText = std::optional<std::string>;
 
 // Checks values that the store keeps per user as text under a key (start folders, sync account,
@@ -51,7 +65,15 @@
     const char* host;
     OptText start;
   } cases[] = {{"A", "/opt/app"}, {"B", "/tmp"}, {"C", ""}, {"D", "/srv"}, {"local", "/Users/anna"}};
-  for (const auto& c : cases) EXPECT_EQ(quorl::memory::Homes(store().database()).start(u, c.host).value(), c.start) << c.host;
+  // The second round asks a reopened store, which has to give the same answers from the file.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    for (const auto& c : cases)
+      EXPECT_EQ(quorl::memory::Homes(store().database()).start(u, c.host).value(), c.start)
+          << c.host << (reopened ? ", reopened" : "");
+  }
 
   EXPECT_EQ(quorl::memory::Homes(store().database()).get(u, "A").value(), std::make_pair(OptText("/opt/app"), OptText("/srv")));
   // The second part is the default that applies to the host. It is empty for local because *
@@ -67,6 +89,12 @@
   EXPECT_EQ(quorl::memory::Homes(store().database()).start(u, "A").value(), OptText("/ignored"));
   EXPECT_EQ(quorl::memory::Homes(store().database()).start(u, "D").value(), OptText("/var"));
   EXPECT_EQ(quorl::memory::Homes(store().database()).start("u2", "B").value(), OptText("/var"));
+
+  // Removed entries do not come back with a restart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(quorl::memory::Homes(store().database()).start(u, "A").value(), OptText("/ignored"));
+  EXPECT_EQ(quorl::memory::Homes(store().database()).start(u, "D").value(), OptText("/var"));
+  EXPECT_EQ(quorl::memory::Homes(store().database()).defaults(u).value().first, "/var");
 }
 
 TEST_F(SettingsTest, ABrokenFolderMapReadsEmptyAndIsReplacedByTheNextWrite) {
@@ -79,6 +107,10 @@
   ASSERT_TRUE(store().state().set("u1", "last_paths", R"({"A":1})"));
   ASSERT_TRUE(quorl::memory::Homes(store().database()).record_last("u1", "B", "/y"));
   EXPECT_EQ(store().state().get("u1", "last_paths").value(), OptText(R"({"B":"/y"})"));
+  // The maps that replaced the broken ones are what a restarted program finds.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(quorl::memory::Homes(store().database()).start("u1", "A").value(), OptText("/x"));
+  EXPECT_EQ(quorl::memory::Homes(store().database()).start("u1", "B").value(), OptText("/y"));
 }
 
 TEST_F(SettingsTest, SealedSettingsRoundTripAndReportDamage) {
@@ -92,6 +124,29 @@
   // Unlike folders, a passphrase keeps its surrounding blanks, since they are part of the secret.
   EXPECT_EQ(quorl::sync::Settings(store().database()).passphrase("u1").value()->view(), " my phrase ");
   EXPECT_FALSE(quorl::sync::Settings(store().database()).passphrase("u2").value());
+
+  // A reopened store has its master key from the file, and both secrets still open with it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().state().get("u1", "server").value(), OptText(stored));
+  EXPECT_EQ(quorl::sync::Settings(store().database()).account("u1").value(), std::optional(account));
+  EXPECT_EQ(quorl::sync::Settings(store().database()).passphrase("u1").value()->view(), " my phrase ");
+
+  // Another folder gets a master key of its own, so the same sealed text, though undamaged, does
+  // not open there.
+  {
+    auto opened = Store::open(dir() / "other");
+    ASSERT_TRUE(opened) << opened.error().text();
+    Store& other = **opened;
+    ASSERT_TRUE(other.state().set("u1", "server", stored));
+    auto read = quorl::sync::Settings(other.database()).account("u1");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "секрет не расшифровывается этим мастер-ключом");
+    // Forgotten and saved again, the account is sealed with the key of that folder.
+    ASSERT_TRUE(quorl::sync::Settings(other.database()).forget_account("u1"));
+    ASSERT_TRUE(quorl::sync::Settings(other.database()).save_account("u1", account));
+    EXPECT_EQ(quorl::sync::Settings(other.database()).account("u1").value(), std::optional(account));
+    EXPECT_NE(other.state().get("u1", "server").value(), OptText(stored));
+  }
 
   auto flip = stored;
   // Swapping the first character keeps the text valid base64 but changes the first decoded byte,
@@ -136,6 +191,14 @@
   EXPECT_EQ(assistant::Settings(store().database()).config("u1").value(), config);
   ASSERT_TRUE(shop::Settings(store().database()).save_config("u1", model::ProxyLineConfig{secret("pl")}));
   EXPECT_EQ(shop::Settings(store().database()).config("u1").value().apiKey.view(), "pl");
+
+  // After a restart the saved settings are still there, and a user who saved none still gets the
+  // defaults.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(assistant::Settings(store().database()).config("u1").value(), config);
+  EXPECT_EQ(shop::Settings(store().database()).config("u1").value().apiKey.view(), "pl");
+  EXPECT_EQ(assistant::Settings(store().database()).config("u2").value(), model::AssistantConfig{});
+  EXPECT_EQ(shop::Settings(store().database()).config("u2").value(), model::ProxyLineConfig{});
 }
 
 TEST_F(SettingsTest, SyncAutoIsOnlyTheTextOne) {
@@ -151,6 +214,17 @@
   }
   ASSERT_TRUE(quorl::sync::Settings(store().database()).set_last_at("u1"));
   EXPECT_EQ(store().state().get("u1", "sync_last_at").value()->back(), 'Z');
+
+  // Both the switch and the time of the last sync outlive a restart, and so does clearing the
+  // switch.
+  const auto last_at = store().state().get("u1", "sync_last_at").value();
+  ASSERT_TRUE(store().state().set("u1", "sync_auto", "1"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(quorl::sync::Settings(store().database()).auto_sync("u1").value());
+  EXPECT_EQ(store().state().get("u1", "sync_last_at").value(), last_at);
+  ASSERT_TRUE(store().state().clear("u1", "sync_auto"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(quorl::sync::Settings(store().database()).auto_sync("u1").value());
 }
 
 TEST_F(SettingsTest, PromptHistoryKeepsTheNewestTwoHundred) {
@@ -163,6 +237,16 @@
   EXPECT_EQ(prompts.front(), "p2");
   EXPECT_EQ(prompts[198], "p200");
   EXPECT_EQ(prompts[199], "p200");
+
+  // The limit also counts prompts from before a restart: one more pushes out p2, now the oldest.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(assistant::Settings(store().database()).history("u1").value(), prompts);
+  ASSERT_TRUE(assistant::Settings(store().database()).remember("u1", "next"));
+  prompts = assistant::Settings(store().database()).history("u1").value();
+  ASSERT_EQ(prompts.size(), 200u);
+  EXPECT_EQ(prompts.front(), "p3");
+  EXPECT_EQ(prompts[198], "p200");
+  EXPECT_EQ(prompts.back(), "next");
 
   // A list that no longer parses reads as empty and is replaced by the next prompt.
   auto sealed = store().master_key().seal("[1,2").value();
@@ -183,6 +267,43 @@
   EXPECT_EQ(raw().one("SELECT fingerprint FROM host_keys WHERE host_id = 'h1'"), "SHA256:aaa");
   // Trust is kept per host: the fingerprint refused for h1 is accepted as the first one of h2.
   EXPECT_TRUE(store().host_keys().check("h2", "SHA256:bbb").value());
+
+  // A restart is no new first use. The wrong fingerprint comes first for each host, because a
+  // forgotten host would accept it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store().host_keys().check("h1", "SHA256:bbb").value());
+  EXPECT_TRUE(store().host_keys().check("h1", "SHA256:aaa").value());
+  EXPECT_FALSE(store().host_keys().check("h2", "SHA256:aaa").value());
+  EXPECT_TRUE(store().host_keys().check("h2", "SHA256:bbb").value());
+  EXPECT_EQ(raw().one("SELECT COUNT(*) FROM host_keys"), "2");
+}
+
+// Two users keep different values under the same keys; after a restart each reads their own.
+TEST_F(SettingsTest, ReopeningKeepsTheSettingsOfUsersApart) {
+  struct Case {
+    const char* user;
+    const char* folder;
+    const char* phrase;
+    const char* key;
+    const char* prompt;
+  } cases[] = {{"u1", "/one", "phrase one", "k1", "first"}, {"u2", "/two", "phrase two", "k2", "second"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(quorl::memory::Homes(store().database()).set(c.user, "A", c.folder));
+    ASSERT_TRUE(quorl::sync::Settings(store().database()).save_passphrase(c.user, c.phrase));
+    ASSERT_TRUE(shop::Settings(store().database()).save_config(c.user, model::ProxyLineConfig{secret(c.key)}));
+    ASSERT_TRUE(assistant::Settings(store().database()).remember(c.user, c.prompt));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(quorl::memory::Homes(store().database()).start(c.user, "A").value(), OptText(c.folder));
+    auto phrase = quorl::sync::Settings(store().database()).passphrase(c.user).value();
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(phrase->view(), c.phrase);
+    EXPECT_EQ(shop::Settings(store().database()).config(c.user).value().apiKey.view(), c.key);
+    EXPECT_EQ(assistant::Settings(store().database()).history(c.user).value(), std::vector<std::string>{c.prompt});
+  }
+  EXPECT_FALSE(quorl::sync::Settings(store().database()).passphrase("u3").value());
 }
 
 // Many threads meeting an unknown host (or a missing device id) at once agree on
@@ -215,7 +336,15 @@
   // The query does not filter by user, so it has to run before u2 gets a device id in the next
   // line.
   EXPECT_EQ(raw().one("SELECT value FROM app_state WHERE key = 'device'"), devices[0]);
-  EXPECT_NE(quorl::sync::Settings(store().database()).device_id("u2").value(), devices[0]);
+  const auto second = quorl::sync::Settings(store().database()).device_id("u2").value();
+  EXPECT_NE(second, devices[0]);
+
+  // The outcome of the race is final: a reopened store gives the same ids and the same answers.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(quorl::sync::Settings(store().database()).device_id("u1").value(), devices[0]);
+  EXPECT_EQ(quorl::sync::Settings(store().database()).device_id("u2").value(), second);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(store().host_keys().check("h", "SHA256:" + std::to_string(i)).value(), trusted[i] == 1) << i;
 }
 
 }  // namespace
